The end-to-end watcher test follows a requested update to its end, but it checks only the status text and the indexer process. The main window is meant to return to its home page at that point, and a new search there should show the document the watcher added. Please cover both, so that a window left on stale results makes the test fail.

After the walk asked for by the update button, the present lines check that the status text says the update completed and that `folder.Holder()` is still `folder.own()`. Both checks concern the settings dialog and the watcher. The web view is not examined, and the next step goes straight on to the check box. The header of the settings forms says that an ended update runs the main window's `HomeH1Click`. If that wiring broke, these lines would still pass with the old results on the screen.

The natural place for the missing checks is right after the `Holder()` check, because the walk has ended there and the setting has not been touched yet. I wait for `LoadedWith("index.html")` instead of reading the address once, because the page loads asynchronously after the poll that ends the update. `LoadedWith` also demands that `window.old` is not set, so a marked result page cannot pass for the home page even if its address contains `index.html`. The result page probably still carries that mark from the earlier live-change check, and I have to confirm that it does. Once the home page is there, `Keyword(view)` must be empty and `Rows(view)` must hold nothing, since `HomeH1Click` goes back to a state without a search.

For the search from the home page I use `form1.SearchFor("売上")` instead of typing into the form. The settings dialog may still be open and active at this point, and a key press that depends on the web view having the focus could then go astray. `SearchFor` is the main window's public way to run a search in every category as the form would, so the pages are still written and loaded by the real window. I do not wait for a particular address after it, because its description promises the pages and not a `COM=SEARCH` URL. Waiting for the expected hits avoids that assumption.

That wait goes into a small helper, `WaitForHits`, next to the other page readers. It reads `Rows` until there are as many rows as names and each name occurs in exactly one row, or until `kPageMs` runs out. It ignores the order, since this test is about which documents appear and not about sorting. With the names 報告.txt and 会議.txt, a page that shows only 報告.txt has one row and keeps the wait going until it fails, while a page with one row for each document passes. On failure, the rows that were found are printed.

Suppose the window stays on its marked result page after the walk. The present lines accept that. With the new checks, `LoadedWith("index.html")` stays false and the `ASSERT_TRUE` ends the test. In the working case the keyword is empty, the home page has no hit rows, and the search then gives two rows. The comment at the top of the file describes what the update button leads to, so it should mention the return home and the new search as well.

@@ -1,8 +1,9 @@
 // The viewer beside a watcher, end to end: the real window, settings dialog, daradiv --watch,
 // its worker and libsenna in a temporary program folder. A change the watcher applies leaves
 // the user's result page as it is; the update button asks the watcher for a walk and follows
-// it to its end; the watch check box writes its key and the autostart entry and stops the
-// watcher. The autostart folder is a temporary XDG_CONFIG_HOME.
+// it to its end, which takes the window home, where a new search shows the change; the watch
+// check box writes its key and the autostart entry and stops the watcher. The autostart folder
+// is a temporary XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,6 +71,19 @@
                 "Array.from(frames['FrBody'].document.querySelectorAll('a[href*=\"COM=OPEN\"]'))"
                 ".map(function(a){return a.textContent;})")
         .toStringList();
+}
+
+// Waits until the result page shows one hit row for each of names and no other, in any order.
+bool WaitForHits(QWebEngineView* view, const QStringList& names) {
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList rows = Rows(view);
+            for (const QString& name : names) {
+                if (rows.filter(name).size() != 1) return false;
+            }
+            return rows.size() == names.size();
+        },
+        kPageMs);
 }
 
 QString Keyword(QWebEngineView* view) {
@@ -214,6 +228,15 @@
         << form2.StatusText().toStdString();
     EXPECT_EQ(folder.Holder(), folder.own());  // the same watcher, no second indexer
 
+    // The walk's end takes the window home: a new document, no keyword and no hits.
+    ASSERT_TRUE(WaitForScript(view, LoadedWith("index.html")));
+    EXPECT_EQ(Keyword(view).toStdString(), "");
+    EXPECT_TRUE(Rows(view).isEmpty()) << Rows(view).join(", ").toStdString();
+    // A search from there shows the document the watcher added beside the first one.
+    form1.SearchFor("売上");
+    EXPECT_TRUE(WaitForHits(view, {"報告.txt", "会議.txt"}))
+        << Rows(view).join(", ").toStdString();
+
     // The check box off: the key, the entry gone, the watcher ended.
     form2.ShowSettings();
     ASSERT_TRUE(form2.CheckBox14->isChecked());
